Every libsecp256k1 call in signer recovery relies on a separate, hand-placed check right after it to notice an illegal-argument report. If one were forgotten, the report would stay pending on the thread and fault in a later recovery that did nothing wrong. The library context is also handed around freely, so nothing ties using it to checking for a report.

Make checking for the report an inseparable part of calling the library, so that new calls cannot miss it. Recovered addresses, error values, their order and the fault text must stay as they are.

recover_signer_address makes three library calls: one parses the compact signature, one recovers the public key, and one serializes that key. Each is followed by its own fault_on_illegal_argument() statement. That function takes the message out of the thread-local pending_illegal_argument() and, if there is one, faults with "secp256k1 illegal argument: " followed by the message. Today all three calls have the statement, so there is no wrong result to correct. What is weak is that the pairing exists only by convention.

The convention matters because of how the report travels. record_illegal_argument only stores the message and returns to the library, so that no fault unwinds through C frames. The library call then returns to us with a result that means nothing. If the check is missing at that point, two things go wrong: we act on the meaningless result, and the message stays in thread-local storage. The next recovery on that thread to reach a check would then fault with a message that belongs to an earlier call.

The comment above pending_illegal_argument already says that "the call's wrapper" turns the report into a fault. No such wrapper exists, only a function that has to be remembered after each call. I want the code to match that description, with one function that makes the library call and inspects the pending report before it returns. I call it call_library and name it in that comment.

call_library takes a callable, passes it recovery_context(), keeps the int that comes back, faults if a report is pending, and otherwise returns the int. Handing the context over as a parameter is the important part. recover_signer_address then has no context variable of its own, so the natural way to reach the library is through the function that also checks. A direct call to recovery_context() is still possible inside this file, but it would stand out in review.

I considered passing the library function and its arguments separately, as in a variadic template. I prefer lambdas for two reasons. The library declares its functions with attributes such as non-null arguments, and some compilers probably warn when a function pointer type with attributes becomes a template argument. A lambda also keeps the real call in the source, so the compiler still checks the arguments against the library's declaration. Another option is a guard object whose destructor faults, but throwing from a destructor is a poor fit here, because destructors are noexcept by default.

The order of the checks has to hold. The recovery id is tested before anything touches the library, and it stays that way: the first use of recovery_context() is inside the first call_library, which comes after the recovery_id test. Parsing still comes before s_is_high, and s_is_high still comes before the recovery. A signature with several defects therefore reports the same first error. If the context cannot be built, that fault still leaves from the same stage, because the context is fetched before the callable runs.

Take an all-zero signature as an example. Its last byte is 0, and 0 - 27 as a std::uint8_t is 229, which is greater than 3, so both the present and the new code return Crypto "InvalidRecoveryId" without calling the library. With v = 27 and r and s both zero, the recovery id is 0, the parse succeeds, and s is not high. The recovery call then returns 0, and the result is Crypto "InvalidSignature" in both versions. Neither input produces an illegal-argument report, so call_library only passes the library's result through.

The difference shows when a precondition of ours is broken. Suppose someone adds a fourth call, gives it a null pointer by mistake and does not add the check. In the present structure the message stays pending, and a later valid recovery on the same thread faults at its first check. If the fourth call goes through call_library instead, the fault comes from that call itself, with the same text prefix, and std::exchange leaves nothing behind for the next recovery.

The last part of the function is of a different kind from the checks before it. It cannot fail on input; it only turns a public key into an address. I move it into public_key_address, which serializes the key, hashes everything after the first byte, and copies the hash from byte 12 on. The serialization result is ignored today without explanation. The library returns 1 there unless it reports an illegal argument, and call_library has already faulted in that case, so I state that in a comment instead of adding a branch that can never run.

The cost should be negligible. recovery_context() is now fetched up to three times per recovery instead of once, and after the first use that is probably only a couple of cheap loads, next to an elliptic curve recovery. There is a benchmark that calls recover_signer_address, so this can be confirmed. I also include <span> and <utility> directly, since this code uses std::span and std::exchange and should not depend on other headers to bring them in.

The signature of recover_signer_address does not change, so the intent hashing code that calls it needs no adjustment. The existing tests compare recovered addresses and error outcomes, and they should pass as they stand. The cases worth pinning down are the order of errors for a signature with more than one defect, and two recoveries in a row on one thread where the first fails and the second succeeds. The illegal-argument path cannot be reached through the public function with any signature or digest bytes, so it has to be checked by reading call_library.

@@ -8,7 +8,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/fault.hpp"
 #include "core/once_cell.hpp"
@@ -23,8 +25,8 @@
     0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4, 0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
 
 // The message of an illegal-argument report made on this thread during the current library call.
-// The library's default reaction is to abort the process; ours records the report, and the call's
-// wrapper turns it into a fault once the library has returned, so that no C++ exception unwinds
+// The library's default reaction is to abort the process; ours records the report, and
+// call_library turns it into a fault once the library has returned, so that no C++ exception unwinds
 // through the library's frames.
 std::optional<std::string>& pending_illegal_argument() {
   thread_local std::optional<std::string> message;
@@ -32,14 +34,6 @@
 }
 
 void record_illegal_argument(const char* message, void*) { pending_illegal_argument() = message; }
-
-// Faults when the library call just made reported an illegal argument (a broken precondition of
-// ours: never reachable from the bytes of a signature or digest).
-void fault_on_illegal_argument() {
-  if (std::optional<std::string> message = std::exchange(pending_illegal_argument(), std::nullopt)) {
-    fault("secp256k1 illegal argument: " + *message);
-  }
-}
 
 struct ContextDeleter {
   void operator()(secp256k1_context* context) const noexcept { secp256k1_context_destroy(context); }
@@ -60,9 +54,37 @@
       .get();
 }
 
+// Makes one library call: `call` gets the process's context and returns the library function's
+// result, which is passed on. Faults when the library reported an illegal argument (a broken
+// precondition of ours: never reachable from the bytes of a signature or digest). Use the context
+// only through here, so that no report is left pending for a later call.
+template <class Call>
+int call_library(const Call& call) {
+  const int result = call(recovery_context());
+  if (std::optional<std::string> message = std::exchange(pending_illegal_argument(), std::nullopt)) {
+    fault("secp256k1 illegal argument: " + *message);
+  }
+  return result;
+}
+
 bool s_is_high(const Signature& signature) {
   const auto s = std::span(signature.bytes).subspan<32, 32>();
   return std::ranges::lexicographical_compare(half_group_order, s);
+}
+
+// The last 20 bytes of keccak256 of the key's 64 bytes X || Y.
+AccountAddress public_key_address(const secp256k1_pubkey& public_key) {
+  std::array<std::uint8_t, 65> serialized{};  // one format byte, then X || Y
+  std::size_t serialized_size = serialized.size();
+  // The result needs no check: it is 1 unless an illegal argument was reported, which faults.
+  call_library([&](const secp256k1_context* context) {
+    return secp256k1_ec_pubkey_serialize(context, serialized.data(), &serialized_size, &public_key,
+                                         SECP256K1_EC_UNCOMPRESSED);
+  });
+  const Keccak256Digest key_hash = keccak256(std::span(serialized).subspan<1>());
+  AccountAddress address;
+  std::ranges::copy(std::span(key_hash).subspan<12>(), address.bytes.begin());
+  return address;
 }
 
 }  // namespace
@@ -71,28 +93,21 @@
   const std::uint8_t recovery_id = static_cast<std::uint8_t>(signature.bytes[64] - 27);
   if (recovery_id > 3) return fail(CommonError::crypto("InvalidRecoveryId"));
 
-  const secp256k1_context* context = recovery_context();
   secp256k1_ecdsa_recoverable_signature parsed;
-  const int parsed_ok = secp256k1_ecdsa_recoverable_signature_parse_compact(
-      context, &parsed, signature.bytes.data(), recovery_id);
-  fault_on_illegal_argument();
+  const int parsed_ok = call_library([&](const secp256k1_context* context) {
+    return secp256k1_ecdsa_recoverable_signature_parse_compact(
+        context, &parsed, signature.bytes.data(), recovery_id);
+  });
   if (!parsed_ok) return fail(CommonError::crypto("InvalidSignature"));
   if (s_is_high(signature)) return fail(CommonError::other("Signature is not compliant with EIP-2"));
 
   secp256k1_pubkey public_key;
-  const int recovered = secp256k1_ecdsa_recover(context, &public_key, &parsed, digest.bytes.data());
-  fault_on_illegal_argument();
+  const int recovered = call_library([&](const secp256k1_context* context) {
+    return secp256k1_ecdsa_recover(context, &public_key, &parsed, digest.bytes.data());
+  });
   if (!recovered) return fail(CommonError::crypto("InvalidSignature"));
 
-  std::array<std::uint8_t, 65> serialized{};
-  std::size_t serialized_size = serialized.size();
-  secp256k1_ec_pubkey_serialize(context, serialized.data(), &serialized_size, &public_key,
-                                SECP256K1_EC_UNCOMPRESSED);
-  fault_on_illegal_argument();
-  const Keccak256Digest key_hash = keccak256(std::span(serialized).subspan<1>());
-  AccountAddress address;
-  std::ranges::copy(std::span(key_hash).subspan<12>(), address.bytes.begin());
-  return address;
+  return public_key_address(public_key);
 }
 
 }  // namespace qzr
